The PIN state that the test module reports is fixed from outside through KESP_TEST_TOKEN_FLAGS, so a token never moves towards being locked because of wrong PINs entered during a test. A test that enters wrong PINs one after another therefore cannot see what a card would do. Let a test set KESP_TEST_PIN_TRIES to the number of wrong user PINs in a row that lock the token. The token should then report a low count, the final try and the lock as they come, refuse user logins once locked, and start afresh after a good login. Without the variable, nothing changes.

At present the module adds to the token's flags only what extraFlags() reads from the environment, and the login refuses with CKR_PIN_LOCKED only when that same value contains CKF_USER_PIN_LOCKED. Every other login goes straight to the real module, and its result is returned without being looked at. The simulated PIN state is therefore a constant chosen by the test, and it has no connection to the PINs that are actually entered.

That is enough to check how a program reacts to a token that is already on its final try. It is not enough for the sequence that matters with a real card, where a program enters a wrong PIN, reads the token info again and has to notice that the situation is now worse. A test could change KESP_TEST_TOKEN_FLAGS between the steps, but then it scripts the outcome itself and would not notice a program that spends one try more than it should.

So the module needs a count of wrong PINs and a limit. I keep the count in g_wrongPins and read the limit from KESP_TEST_PIN_TRIES on each call, in the same way as extraFlags() reads its variable. An unset variable gives 0, which means the token never locks through counting. Text that is not a number also gives 0 from strtoul, so a malformed value leaves the feature off. The count is kept even while the variable is unset, because countedFlags() returns no flags in that case.

The flags follow from the two numbers. With a limit of 3, the first wrong PIN makes the token report CKF_USER_PIN_COUNT_LOW. The second adds CKF_USER_PIN_FINAL_TRY, and after the third the token reports CKF_USER_PIN_LOCKED. A fourth login then gets CKR_PIN_LOCKED even with the right PIN. Under the present lines, the same sequence adds none of these flags unless the test sets them itself, and the fourth login with the right PIN is still handed to the real module. A limit of 1 works too: the token reports the final try before any wrong PIN, and one mistake locks it.

I let the real module decide whether a PIN is wrong, instead of comparing PINs here, since the module has no knowledge of the right one. Only CKR_PIN_INCORRECT raises the count and only CKR_OK clears it. Any other result, such as the user being logged in already, says nothing about a wrong guess and leaves the count alone. The login that uses up the last try still returns what the real module said, and the refusal starts with the next one.

The security officer has a separate PIN, so a login as CKU_SO neither changes the count nor is refused because of it. I test for user != CKU_SO rather than for CKU_USER, because a context-specific login asks for the user PIN again and should use up tries as well. The existing check on extraFlags() stays ahead of the new one and still refuses whatever the user type is. The two sources of flags are combined with a bitwise or, so a test may use both.

The count belongs to the process, not to the token's storage or to one slot. Flags from extraFlags() are likewise applied whichever slot is asked for, so this fits tests with a single token, which is probably how the module is used. A new process starts again from zero, and setting a new PIN does not clear the count. I say in the comment that it lasts as long as the process. An atomic counter is enough in case logins arrive from several threads.

A test should pin down the whole sequence with a limit of 3: the flags after each wrong PIN, and the refusal of the right PIN afterwards. A second test should enter two wrong PINs, then the right one, and check that this module no longer adds the low-count or final-try flag. It should allow for the real module setting a low-count flag itself. A run without KESP_TEST_PIN_TRIES should show that repeated wrong PINs never lead to a refusal by this module.

@@ -3,8 +3,12 @@
 // the file KESP_TEST_LOGIN_LOG names), and the token reports the PIN flags given in
 // KESP_TEST_TOKEN_FLAGS, such as "final try" or "locked", which SoftHSM2 never sets.
 // A token reported locked refuses the login as a card would.
+// With KESP_TEST_PIN_TRIES set, that many wrong user PINs in a row lock the token, and
+// it reports the PIN flags that go with the wrong PINs so far. A good login starts the
+// count afresh; otherwise it lasts as long as the process.
 #include <p11-kit/pkcs11.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,33 @@
 {
     const char *flags = std::getenv("KESP_TEST_TOKEN_FLAGS");
     return flags ? CK_FLAGS(std::strtoul(flags, nullptr, 0)) : 0;
+}
+
+// Wrong user PINs since the last good one.
+std::atomic<unsigned long> g_wrongPins{0};
+
+// How many wrong user PINs in a row lock the token; 0 if counting never locks it.
+unsigned long pinTries()
+{
+    const char *tries = std::getenv("KESP_TEST_PIN_TRIES");
+    return tries ? std::strtoul(tries, nullptr, 0) : 0;
+}
+
+// The PIN flags a card would report after the wrong PINs so far.
+CK_FLAGS countedFlags()
+{
+    const unsigned long tries = pinTries();
+    const unsigned long wrong = g_wrongPins;
+    if (tries == 0)
+        return 0;
+    if (wrong >= tries)
+        return CKF_USER_PIN_LOCKED;
+    CK_FLAGS flags = 0;
+    if (wrong > 0)
+        flags |= CKF_USER_PIN_COUNT_LOW;
+    if (wrong + 1 == tries)
+        flags |= CKF_USER_PIN_FINAL_TRY;
+    return flags;
 }
 
 CK_RV initialize(void *args)
@@ -38,7 +69,7 @@
 {
     const CK_RV rv = g_real->C_GetTokenInfo(slot, info);
     if (rv == CKR_OK)
-        info->flags |= extraFlags();
+        info->flags |= extraFlags() | countedFlags();
     return rv;
 }
 
@@ -52,7 +83,16 @@
     }
     if (extraFlags() & CKF_USER_PIN_LOCKED)
         return CKR_PIN_LOCKED;
-    return g_real->C_Login(session, user, pin, length);
+    // The security officer has a separate PIN, which is not counted.
+    const bool userPin = user != CKU_SO;
+    if (userPin && (countedFlags() & CKF_USER_PIN_LOCKED))
+        return CKR_PIN_LOCKED;
+    const CK_RV rv = g_real->C_Login(session, user, pin, length);
+    if (userPin && rv == CKR_PIN_INCORRECT)
+        ++g_wrongPins;
+    else if (userPin && rv == CKR_OK)
+        g_wrongPins = 0;
+    return rv;
 }
 
 } // namespace
